The timer handover tests take a stopped timer out of its owner's slot and leave the slot empty. An owner can also stop an expired timer and arm a new one at once, so the late expiry finds another timer in the slot. No test covers that.

Please cover it for plain (kind 0) timers, with the cancel before and after the late handler, waiting and not. The late expiry must leave the new timer armed and in the slot, the new timer must still expire or be stopped normally, and each timer's blocks must be freed exactly once.

`HandoverCase` describes the slot with one boolean, `disowned`. When it is true, the test sets `o.slot` to `nullptr` before anything else happens; when it is false, the handler finds its own timer there. Those are the two slot states a case can express, so a stopped timer's expiry is compared with an empty slot in every parameterised case.

An empty slot is the easier half of the problem. The timer interface passes the expired handle to the handler precisely so that it can tell its own expiry from that of a timer that was stopped and replaced. With a null slot, a handler that merely asked whether the slot was empty would pass as well as one that compares handles. With a second live timer in the slot, that shortcut treats the late expiry as current and clears a slot that belongs to somebody else.

The block accounting has the same limit. The expectations speak of 3 blocks left to the routine or to the canceller, measured against `before.outstanding`, and nothing else is allocated meanwhile. If the handover released the wrong timer's blocks, there would be no second timer to suffer for it. A live replacement gives the counts something to protect.

I replace the boolean with a three-valued `SlotState`: `Current`, `Emptied` and `Replaced`. A second boolean beside `disowned` would be a smaller change, but it would admit a case that is replaced yet not disowned, which has no meaning. The generated test names keep `Disowned` for the emptied slot and `Current` for the untouched one, so existing test filters on those words still match, and `Replaced` joins them.

In the test body, the owner first empties the slot, as it does today, and then, for a replaced case, arms a timer with `kReplacementTime` and stores it. That value is 100 in the hundredths of a second `ZANTimeout` takes, so the replacement runs for one second. The virtual clock moves only when a test advances it, so neither `RunUntilIdle` nor the cancel should bring the replacement to expiry early. I also assert that its handle differs from `taken`: the first timer's blocks are still outstanding at that point, so a shared address would be an error, and the handle comparison would prove nothing.

The intermediate counts need one extra term. I call it `kept`: 3 blocks when there is a replacement and 0 otherwise. Where the canceller frees the blocks, the difference from `before.outstanding` must equal `kept`; where they are left to the routine or the canceller, it must equal `kTimerBlocks + kept`. With `kept` at 0 these are the same demands as now, so the existing cases lose no strictness. Naming the 3 as `kTimerBlocks` makes sums of two or three timers readable.

Take a plain timer whose handler runs before the cancel. Under the present lines the slot is null, the stale count becomes 1, 3 blocks are outstanding, and the cancel brings that to 0. For the replaced variant, 6 blocks are outstanding after the handler and 3 after the cancel, the slot still names the replacement, and one timer is queued. After two seconds of virtual time the current count is 1, the slot is null, nothing is outstanding and 6 frees have happened since the start.

The other order deserves the same attention. With a plain cancel made first, the expectation is that no expiry has been delivered yet and the blocks are left to the routine, so the replaced case sees 6 outstanding at that moment. With a waiting cancel, the handler has run once by the time the call returns and the canceller has freed the blocks, so 3 remain. That second case matters because the wait has to end with the stopped timer's handler, even though another timer is armed for the same object.

After the handover and before time moves, I check three things together: the slot still holds the replacement, `kept` blocks are outstanding, and `timers_queued` is 1. Checking them there, and not only at the end, separates a damaged replacement from a late one. Then the clock advances, and the existing final checks apply to all cases: an empty slot, a balanced pool, no queued timer, and a free count that now includes the replacement's blocks.

I generate the replaced cases for `TIMER_KIND_OTHER` alone. The port and aggregator records have one `TimerPending` bit for the wait-while kind and one for the reshuffle kind, so two live timers of such a kind on one record would share a bit. A cancel of the old timer could then probably wait on a bit the new one has set. Whether that overlap is meant to be supported still has to be checked in the timer implementation, and a test should not decide it by accident. Kind 0 has no such bit, so it is safe ground.

A fourth combination stays out for the reason already given beside the `Current` case: when the handler finds its own timer in the slot, the routine frees the blocks straight after it, and a later cancel would be invalid. A replaced timer is disowned, so both orders are valid for it, and each appears with and without waiting. That makes four additional parameterised cases.

One situation does not fit the parameters: an owner that replaces its timer twice before either expiry is delivered. I write that as a test of its own. Two timers with time 0 and a replacement are armed; the first is cancelled before the handlers run and the second afterwards. Both handovers are therefore in progress in one run of the queue, each finished by a different side. The slot may briefly skip naming the stopped timers, because the handler only looks at it once they are delivered.

The expected values follow from the single-timer rules. After `RunUntilIdle` there are 2 stale expiries and 6 blocks outstanding, since the routine has freed the first timer's 3 while the second's wait for the canceller and the replacement keeps its own. Cancelling the second leaves 3. I avoid asserting the order in which the two handlers run, as the handover does not depend on it.

That test finishes by stopping the replacement instead of letting it expire, since the parameterised cases already cover expiry. The slot is cleared first, `ZANUntimeoutAndWait` returns every block to the pool, and two further seconds must leave the current count at 0 and the stale count at 2. The total is 9 frees for three timers, and an empty unload report confirms that nothing stays armed. Together the cases pin down what the replacement scenario adds: a late expiry concerns its own timer and no other.

@@ -3,7 +3,9 @@
 // the timer's blocks over between them, whichever comes first.  And a
 // timer cancelled while its expiry is being delivered to a handler that
 // does not disown it: a waiting cancel returns after the handler, and the
-// blocks are freed once.
+// blocks are freed once.  And a timer stopped and replaced: its late expiry
+// finds the replacement in the slot and leaves it alone, and the replacement
+// then expires, or is stopped, like any other timer.
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +37,19 @@
     ++owner->current_expiries;
 }
 
+constexpr uint64_t kTimerBlocks = 3;     // pool blocks of one timer
+constexpr ULONG kReplacementTime = 100;  // one second: outlasts the handover
+
+// What the expired timer's handler finds in the slot: its own timer, or, the
+// owner having stopped it, nothing or the timer armed in its place.
+enum class SlotState { Current, Emptied, Replaced };
+
 struct HandoverCase {
     const char *name;
     USHORT kind;
     bool canceller_first;
-    bool wait;      // ZANUntimeoutAndWait
-    bool disowned;  // the owner took it out of the slot; else the handler finds it there
+    bool wait;  // ZANUntimeoutAndWait
+    SlotState slot;
 };
 
 class ZanTimerHandoverTest : public testkit::VirtualKernelTest,
@@ -59,7 +68,17 @@
     ASSERT_NE(timer, nullptr);
     o.slot = timer;
     ZAN_TIMER taken = o.slot;
-    if (c.disowned) o.slot = nullptr;  // the owner stops it: out of the slot first
+    const bool stopped = c.slot != SlotState::Current;
+    if (stopped) o.slot = nullptr;  // the owner stops it: out of the slot first
+    ZAN_TIMER replacement = nullptr;
+    if (c.slot == SlotState::Replaced) {
+        replacement = ZANTimeout(SlotHandler, object, kReplacementTime, c.kind);
+        ASSERT_NE(replacement, nullptr);
+        ASSERT_NE(replacement, taken) << "the stopped timer still has its blocks";
+        o.slot = replacement;
+    }
+    // Outstanding until the replacement expires, whoever frees the first's.
+    const uint64_t kept = replacement != nullptr ? kTimerBlocks : 0;
 
     auto cancel = [&] {
         if (c.wait) {
@@ -72,24 +91,32 @@
         cancel();
         if (c.wait || c.kind != TIMER_KIND_OTHER) {
             EXPECT_EQ(o.stale_expiries + o.current_expiries, 1) << "waited for the handler";
-            EXPECT_EQ(ntsim::Stats().outstanding, before.outstanding) << "the canceller freed them";
+            EXPECT_EQ(ntsim::Stats().outstanding - before.outstanding, kept) << "the canceller freed them";
         } else {
             EXPECT_EQ(o.stale_expiries + o.current_expiries, 0) << "a plain cancel of kind 0 does not wait";
-            EXPECT_EQ(ntsim::Stats().outstanding - before.outstanding, 3u) << "left to the routine";
+            EXPECT_EQ(ntsim::Stats().outstanding - before.outstanding, kTimerBlocks + kept) << "left to the routine";
         }
         ntsim::RunUntilIdle();
     } else {
         ntsim::RunUntilIdle();
         EXPECT_EQ(o.stale_expiries, 1);
-        EXPECT_EQ(ntsim::Stats().outstanding - before.outstanding, 3u) << "left to the canceller";
+        EXPECT_EQ(ntsim::Stats().outstanding - before.outstanding, kTimerBlocks + kept) << "left to the canceller";
         cancel();
     }
 
-    EXPECT_EQ(o.stale_expiries, c.disowned ? 1 : 0);
-    EXPECT_EQ(o.current_expiries, c.disowned ? 0 : 1);
+    EXPECT_EQ(o.stale_expiries, stopped ? 1 : 0);
+    EXPECT_EQ(o.current_expiries, stopped ? 0 : 1);
+    if (replacement != nullptr) {
+        EXPECT_EQ(o.slot, replacement) << "the late expiry left the slot alone";
+        EXPECT_EQ(ntsim::Stats().outstanding - before.outstanding, kept);
+        EXPECT_EQ(ntsim::Stats().timers_queued, 1u) << "the replacement is still armed";
+        ntsim::AdvanceSeconds(2);
+        EXPECT_EQ(o.stale_expiries, 1);
+        EXPECT_EQ(o.current_expiries, 1) << "the replacement found itself in the slot";
+    }
     EXPECT_EQ(o.slot, nullptr);
     EXPECT_EQ(ntsim::Stats().outstanding, before.outstanding);
-    EXPECT_EQ(ntsim::Stats().frees - before.frees, 3u) << "each block freed once";
+    EXPECT_EQ(ntsim::Stats().frees - before.frees, kTimerBlocks + kept) << "each block freed once";
     EXPECT_EQ(ntsim::Stats().timers_queued, 0u);
     EXPECT_EQ(o.port.TimerPending, 0);
     EXPECT_EQ(o.aggr.TimerPending, 0);
@@ -103,11 +130,17 @@
     std::vector<HandoverCase> out;
     for (const auto &[name, kind] : kinds) {
         for (bool wait : {false, true}) {
-            out.push_back({name, kind, true, wait, true});
-            out.push_back({name, kind, false, wait, true});
+            out.push_back({name, kind, true, wait, SlotState::Emptied});
+            out.push_back({name, kind, false, wait, SlotState::Emptied});
             // Not disowned: the routine frees the blocks right after the
             // handler, so only a cancel made before that is valid.
-            out.push_back({name, kind, true, wait, false});
+            out.push_back({name, kind, true, wait, SlotState::Current});
+            // Kind 0 only: the other kinds have one TimerPending bit each in
+            // the record, which two timers at once would share.
+            if (kind == TIMER_KIND_OTHER) {
+                out.push_back({name, kind, true, wait, SlotState::Replaced});
+                out.push_back({name, kind, false, wait, SlotState::Replaced});
+            }
         }
     }
     return out;
@@ -115,7 +148,10 @@
 
 std::string OrderName(const ::testing::TestParamInfo<HandoverCase> &info)
 {
-    return std::string(info.param.name) + (info.param.disowned ? "Disowned" : "Current") +
+    const char *slot = "Current";
+    if (info.param.slot == SlotState::Emptied) slot = "Disowned";
+    if (info.param.slot == SlotState::Replaced) slot = "Replaced";
+    return std::string(info.param.name) + slot +
            (info.param.canceller_first ? "CancellerFirst" : "HandlerFirst") + (info.param.wait ? "Waiting" : "");
 }
 
@@ -138,4 +174,37 @@
     EXPECT_EQ(ntsim::UnloadReport(), "");
 }
 
+class ZanTimerReplacementTest : public testkit::VirtualKernelTest {};
+
+TEST_F(ZanTimerReplacementTest, ReplacedTwiceBeforeEitherExpiryIsDelivered)
+{
+    Owner o;
+    owner = &o;
+    ntsim::PoolStats before = ntsim::Stats();
+    ZAN_TIMER first = ZANTimeout(SlotHandler, &o.port, 0, TIMER_KIND_OTHER);
+    ASSERT_NE(first, nullptr);
+    ZAN_TIMER second = ZANTimeout(SlotHandler, &o.port, 0, TIMER_KIND_OTHER);
+    ASSERT_NE(second, nullptr);
+    ZAN_TIMER replacement = ZANTimeout(SlotHandler, &o.port, kReplacementTime, TIMER_KIND_OTHER);
+    ASSERT_NE(replacement, nullptr);
+    o.slot = replacement;
+
+    ZANUntimeout(first, &o.port);  // before its handler: left to the routine
+    ntsim::RunUntilIdle();
+    EXPECT_EQ(o.stale_expiries, 2);
+    EXPECT_EQ(ntsim::Stats().outstanding - before.outstanding, 2 * kTimerBlocks) << "the first's are freed";
+    ZANUntimeout(second, &o.port);  // after its handler: left to the canceller
+    EXPECT_EQ(ntsim::Stats().outstanding - before.outstanding, kTimerBlocks) << "the replacement's";
+    EXPECT_EQ(o.slot, replacement);
+
+    o.slot = nullptr;
+    ZANUntimeoutAndWait(replacement, &o.port);
+    EXPECT_EQ(ntsim::Stats().outstanding, before.outstanding);
+    ntsim::AdvanceSeconds(2);
+    EXPECT_EQ(o.stale_expiries, 2);
+    EXPECT_EQ(o.current_expiries, 0) << "a stopped replacement never runs";
+    EXPECT_EQ(ntsim::Stats().frees - before.frees, 3 * kTimerBlocks) << "each block freed once";
+    EXPECT_EQ(ntsim::UnloadReport(), "");
+}
+
 }  // namespace
